The test of the TOP walk checks only the positions of the kept rows. The key bytes that TakeKeys returns go unchecked there, so wrong order, layout or null marking would pass unnoticed. Have that test also compare those bytes with the model's rows.

The TOP test builds a model order, collects the first c.Keep positions into expected, and compares them with what walk.TakeRows() returns. That is its only check on the result. TZORTopRowsWalk has a second way out, TakeKeys, documented to give KeyWidth() bytes per kept record, first to last. For each key field at KeyOffset(k) there is a byte that is 1 for null, followed by the value's bytes as the record holds them. A caller who reads keys this way relies on both the order and the layout, and the comparison of positions covers neither.

I put the check into this test because model already holds the rows in the right order, and every combination of c.Keep, c.Descending and stored then exercises it. TakeRows and TakeKeys both spend the walk's state, so I cannot ask one walk for both. A second walk over the same rows with the same arguments gives the key bytes. I read KeyWidth() and KeyOffset(k) from the walk instead of computing them in the test, because the contract promises those accessors and I don't want to fix any padding between fields.

Null values need care. The contract says only that the first byte is 1, so the bytes after it must not be judged. For a present value I require that the first byte is not 1, which is as much as the contract states, and that the following Size() bytes equal those in the model's record. The total size is asserted before any byte is read, so a short result stops the test instead of reading past the end.

Take c.Keep at 10, more than 10 rows and a KeyWidth() of 5. Today, ten correct positions pass whatever TakeKeys would give. With the new check the key bytes must number 50, and row i's key starts at byte i * 5. If the first model row has a null number, its null byte must be 1. If a later one holds 2, its null byte must differ from 1 and the next four bytes must be those of 2 in its record. Two keys swapped between rows with different values now fail, and the message names the row and the key.

@@ -83,6 +83,14 @@
                       [](const TZORPageItemID& X, const TZORPageItemID& Y) {
                           return X.PageNo == Y.PageNo && X.PageItemNo == Y.PageItemNo;
                       });
+}
+
+// Whether Key, a field's bytes in a kept key, says what Row holds in Field: a byte that is 1 for
+// null, then the value's bytes. What follows the byte of a null is not judged.
+bool KeyHolds(const char* Key, const TZORRowField& Field, const TModelRow& Row) {
+    const char* record = Row.Record.data();
+    if (Field.IsNull(record)) return Key[0] == 1;
+    return Key[0] != 1 && std::memcmp(Key + 1, Field.Data(record), size_t(Field.Size())) == 0;
 }
 
 // Nulls first, then by value; Descending turns that round.
@@ -137,6 +145,18 @@
             for (size_t i = 0; i < std::min(c.Keep, model.size()); ++i)
                 expected.push_back(model[i]->RecordID);
             EXPECT_TRUE(SameIDs(walk.TakeRows(), expected));
+
+            // Taking the rows spent that walk; one more like it gives the key bytes.
+            TZORTopRowsWalk keyWalk(keys, std::vector<bool>(keys.size(), c.Descending),
+                                    std::vector<bool>(keys.size(), false), c.Keep);
+            Walk(rows, keyWalk, stored);
+            const size_t width = size_t(keyWalk.KeyWidth());
+            const std::vector<char> bytes = keyWalk.TakeKeys();
+            ASSERT_EQ(bytes.size(), expected.size() * width);
+            for (size_t i = 0; i < expected.size(); ++i)
+                for (size_t k = 0; k < keys.size(); ++k)
+                    EXPECT_TRUE(KeyHolds(bytes.data() + i * width + keyWalk.KeyOffset(k), keys[k], *model[i]))
+                        << "row " << i << " key " << k;
         }
     }
 }
